The play benchmarks time the crowded level, with all the hazard families at once, only for its play step. The snapshot taken each tick and the drawing of the play screen are timed on FIRST SHIFT alone, so a slowdown that needs many robots, clones or sprites to appear there goes unseen.

Please measure the snapshot and the drawing pass on the crowded level too, drawing it both as the dark leaves it and with every cell shown. Drawing results, the existing one included, should also report how many sprites a pass draws. Existing benchmark names and workloads must stay as they are.

The present benchmarks cover three kinds of work: a play step, the snapshot the game flow keeps, and a drawing pass. Only the step has a crowded version. BM_PlayBusyStep builds its level with everything_at_once(), while BM_PlaySnapshotOnly and BM_PlayScreenDrawingPass both build theirs with first_shift_with_four_darts(). The header comment says the same: a busy step, but just one drawing pass of the play screen.

That leaves a real gap, because the cost of both other jobs grows with what is in play. PlaySnapshot holds a list of robots, a list of clone delays, the terrain's edit log and an optional cell mask. On a level without robots, clones or darkness those parts stay empty, so the quiet benchmark mostly measures the edits and the defused flags. Drawing is similar: the model collects sprites in a vector and composes them, and four darts and a hero are a small load for it.

The work that is missing is therefore a snapshot and a drawing pass on the crowded state. The set-up for that state already exists, but it sits inside BM_PlayBusyStep: it starts the level, puts the darts in flight, runs 40 steps with busy_keys(0) and calls add_clone seven times. Copying it into two more benchmarks would let the three drift apart, and then their figures would no longer describe the same scene. I move it into one function, everything_in_play, which all three call.

The first two statements of that set-up are exactly what busy_state does for any level, namely start_play with no progress and no snapshot, followed by darts_in_flight. The new function starts from busy_state and then adds the 40 steps and the seven clones. The order of calls and the seed of 12345 are unchanged, so BM_PlayBusyStep enters its loop in the same state as before.

The tally behind the "alive" counter is also inside BM_PlayBusyStep. It is the evidence that the scene really is crowded, and the new benchmarks need the same evidence. I move it unchanged into count_alive, which takes the play state. For the clones, for example, the present lines add h.clones->count, which is 7 after seven add_clone calls if the level allows seven, and the moved lines add the same 7.

I considered registering the existing functions with a level argument instead of writing new ones. That would append a suffix to the names BM_PlaySnapshotOnly and BM_PlayScreenDrawingPass, and anyone comparing saved results by name would lose the match. Separate functions keep the old names intact. Since the new names also contain Play, the filter 'FrameCopy|Play' in the header comment picks them up without any change.

The timed loops should still be shared, so that quiet and busy figures differ only in the state they are given. time_snapshots holds the loop around take_snapshot with one PlaySnapshot declared outside it, so storage is reused between iterations exactly as it is now. time_drawing holds the loop that makes a fresh Vic, calls draw_play_screen and composes, with the same status values as today. Both take the state by const reference, which suits them because take_snapshot and draw_play_screen only read it.

The drawing case needs some care with the sprite slots. The clones' slots are filled by fill_clone_slots, and that probably happens within the step. The seven clones are added after the 40 steps, so a state drawn straight away could lack them. I run one more step before drawing. The snapshot benchmark does not need that step, since it reads the records and not the slots.

The hero is the other concern. Forty steps among that many hazards may well kill him, and shown_pose_code returns nothing once he has lain dead long enough. BM_PlayBusyStep handles this inside its loop by putting him back with hero_at_start when hero_dying is true. I do the same once before the extra step of the drawing case. I keep this out of everything_in_play, because there it could change the state from which the existing step benchmark starts.

Darkness splits the drawing case in two. A dark level carries a cell_mask, and the play screen hides the cells the lamp has not reached, which may leave a plainer bitmap to compose. A single dark measurement could hide the cost of the full picture, and a single lit one would skip the work of masking. reveal_cells shows every cell and the status rows, so one benchmark argument can select between the two.

With the argument 0, bench.range(0) != 0 is false, reveal_cells is not called and the mask stays as the last step left it. With the argument 1, the condition is true and every cell is shown before the timing begins. ArgName("lit") makes the results read BM_PlayBusyDrawingPass/lit:0 and BM_PlayBusyDrawingPass/lit:1. At present neither input exists, and the only drawing figure is the one for FIRST SHIFT with bombs 2 and 6 defused.

A drawing time is hard to interpret without knowing how much was drawn. The alive count does not answer that, because a sprite slot holds one item and the families compete for the eight slots. I therefore record vic.sprites.size() after composing and report it once as the "sprites" counter after the loop. Reading a vector's size costs next to nothing beside a full compose. The counter also appears on BM_PlayScreenDrawingPass, which is the one visible addition to an existing result, and it is what makes the quiet and busy passes comparable.

For the busy snapshot I do not defuse any bombs. BM_PlaySnapshotOnly defuses six of them, at indices 0, 2, 4, 6, 8 and 10, to give the edit log some content, and it keeps doing so. On the crowded level a defusal also touches other families, such as the clones, and would blur what the scene contains. The robots, the clone delays and the mask are the parts that the quiet case leaves out, and they are present without it.

No unit test fits here, but a short run should confirm a few things. BM_PlaySnapshotOnly, BM_PlayBusyStep and BM_PlayScreenDrawingPass must still appear under their names, and the step benchmark must still report alive and events. BM_PlayBusySnapshot and both lit variants should report an alive count well above zero, and the busy drawing passes should show more sprites than the FIRST SHIFT pass. If they do not, the crowded scene is not reaching the screen and its timing means little.

@@ -1,7 +1,8 @@
 // One play step of FIRST SHIFT with four darts in flight and the snapshot the
-// game flow takes every tick; a busy step with every family of hazards and
-// extras at its largest count at once; and one drawing pass of the play
-// screen. The yardstick, a bare copy of the frame, is in compose_bench.cpp:
+// game flow takes every tick; one drawing pass of the play screen; and the
+// same three, step, snapshot and drawing pass, on a busy level with every
+// family of hazards and extras at its largest count at once. The yardstick,
+// a bare copy of the frame, is in compose_bench.cpp:
 // run both with --benchmark_filter='FrameCopy|Play'.
 #include <benchmark/benchmark.h>
 
@@ -68,17 +69,22 @@
 }
 BENCHMARK(BM_PlayStepWithSnapshot);
 
+// Takes the snapshot again and again, into storage reused as in play.
+void time_snapshots(benchmark::State& bench, const PlayState& state) {
+    PlaySnapshot snapshot;
+    for (auto _ : bench) {
+        take_snapshot(state, snapshot);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+
 void BM_PlaySnapshotOnly(benchmark::State& bench) {
     const CompiledLevel level = first_shift_with_four_darts();
     std::uint64_t rng = 12345;
     PlayState state = busy_state(level, rng);
     PlayEvents events;
     for (int i = 0; i < 12; i += 2) defuse_bomb(state, static_cast<std::size_t>(i), events);
-    PlaySnapshot snapshot;
-    for (auto _ : bench) {
-        take_snapshot(state, snapshot);
-        benchmark::DoNotOptimize(snapshot);
-    }
+    time_snapshots(bench, state);
 }
 BENCHMARK(BM_PlaySnapshotOnly);
 
@@ -139,23 +145,18 @@
     return {.up = (frame / 16) % 2 == 0, .left = !right, .right = right, .jump = true};
 }
 
-void BM_PlayBusyStep(benchmark::State& bench) {
-    const CompiledLevel level = everything_at_once();
-    std::uint64_t rng = 12345;
-    PlayState state = start_play(level, {}, nullptr, rng);
-    darts_in_flight(state);
+// The busy level some steps in, when its hazards have come into play, with
+// all its clones.
+PlayState everything_in_play(const CompiledLevel& level, std::uint64_t& rng) {
+    PlayState state = busy_state(level, rng);
     for (int i = 0; i < 40; ++i) step(state, busy_keys(0), true, rng);
     for (int i = 0; i < 7; ++i) add_clone(state);
-    std::uint32_t frame = 0;
-    std::size_t events = 0;
-    for (auto _ : bench) {
-        const PlayEvents out = step(state, busy_keys(frame), frame % 3 == 0, rng);
-        events += out.size();
-        benchmark::DoNotOptimize(out);
-        // Keep him alive and everything in play, at the cost of a few stores.
-        if (hero_dying(state)) state.hero = hero_at_start(level);
-        ++frame;
-    }
+    return state;
+}
+
+// How many hazards and extras are in play: the "alive" counter, which shows
+// that a busy benchmark really is busy.
+std::size_t count_alive(const PlayState& state) {
     std::size_t alive = 0;
     const Hazards& h = state.hazards;
     for (const FallingBomb& b : h.falling_bombs) alive += b.active;
@@ -169,13 +170,48 @@
     alive += h.clones ? h.clones->count : 0;
     alive += h.movers.size();
     for (const RunningBomb& r : h.running_bombs.list) alive += r.state == 1;
-    bench.counters["alive"] = static_cast<double>(alive);
+    return alive;
+}
+
+void BM_PlayBusyStep(benchmark::State& bench) {
+    const CompiledLevel level = everything_at_once();
+    std::uint64_t rng = 12345;
+    PlayState state = everything_in_play(level, rng);
+    std::uint32_t frame = 0;
+    std::size_t events = 0;
+    for (auto _ : bench) {
+        const PlayEvents out = step(state, busy_keys(frame), frame % 3 == 0, rng);
+        events += out.size();
+        benchmark::DoNotOptimize(out);
+        // Keep him alive and everything in play, at the cost of a few stores.
+        if (hero_dying(state)) state.hero = hero_at_start(level);
+        ++frame;
+    }
+    bench.counters["alive"] = static_cast<double>(count_alive(state));
     bench.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayBusyStep);
 
-// A fresh model, the whole play screen and composing, as every frame does.
+// Draws the state again and again: a fresh model, the whole play screen and
+// composing, as every frame does. Reports the sprites one pass draws.
+void time_drawing(benchmark::State& bench, const PlayState& state) {
+    const Font font;
+    std::vector<std::uint32_t> frame(FRAME_PIXELS);
+    const PlayScreen screen{
+        .status = {.lives = 5, .stage = 1, .speed = 30, .score = 4200, .player = 1, .bonus = 2000}};
+    std::size_t sprites = 0;
+    for (auto _ : bench) {
+        Vic vic(font);
+        draw_play_screen(vic, state, screen);
+        vic.compose(frame);
+        sprites = vic.sprites.size();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    bench.counters["sprites"] = static_cast<double>(sprites);
+}
+
+// FIRST SHIFT with two bombs defused and the darts in flight.
 void BM_PlayScreenDrawingPass(benchmark::State& bench) {
     const CompiledLevel level = first_shift_with_four_darts();
     std::uint64_t rng = 12345;
@@ -184,18 +220,36 @@
     defuse_bomb(state, 2, events);
     defuse_bomb(state, 6, events);
     step(state, Controls{}, true, rng);
-    const Font font;
-    std::vector<std::uint32_t> frame(FRAME_PIXELS);
-    const PlayScreen screen{
-        .status = {.lives = 5, .stage = 1, .speed = 30, .score = 4200, .player = 1, .bonus = 2000}};
-    for (auto _ : bench) {
-        Vic vic(font);
-        draw_play_screen(vic, state, screen);
-        vic.compose(frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    time_drawing(bench, state);
 }
 BENCHMARK(BM_PlayScreenDrawingPass);
+
+// The snapshot of everything at once: the robots, the clones' delays and the
+// mask of the dark level come with it.
+void BM_PlayBusySnapshot(benchmark::State& bench) {
+    const CompiledLevel level = everything_at_once();
+    std::uint64_t rng = 12345;
+    const PlayState state = everything_in_play(level, rng);
+    time_snapshots(bench, state);
+    bench.counters["alive"] = static_cast<double>(count_alive(state));
+}
+BENCHMARK(BM_PlayBusySnapshot);
+
+// Everything at once on the screen: in the dark, as far as the hero's lamp
+// has shown it (lit 0), and with every cell shown (lit 1).
+void BM_PlayBusyDrawingPass(benchmark::State& bench) {
+    const CompiledLevel level = everything_at_once();
+    std::uint64_t rng = 12345;
+    PlayState state = everything_in_play(level, rng);
+    // The hero alive again, and one more step to bring the sprite slots up to
+    // date with him and the clones.
+    if (hero_dying(state)) state.hero = hero_at_start(level);
+    step(state, busy_keys(0), true, rng);
+    if (bench.range(0) != 0) reveal_cells(state);
+    time_drawing(bench, state);
+    bench.counters["alive"] = static_cast<double>(count_alive(state));
+}
+BENCHMARK(BM_PlayBusyDrawingPass)->ArgName("lit")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zipfoot
